The install folder page's tests leave its outcomes half checked. The space question is only tried with a nearly empty or a nearly full disk, so a wrong limit or a query for the wrong drive would pass. Declining that question or cancelling the page should leave the game directory and the disk alone, which needs checking, as do more refused paths and a cancelled chooser on an existing folder. The tests should also fail cleanly: a failed Browse click must not abort the program, and late installer messages must not reach a dead object.

The page offers three actions: Next, cancel and Browse. For Next, the space question is the part whose tests say least. FreeSpace returns whatever g_freeBytes holds, and the tests give it either the fixture's 1 << 40 or 0. With those two figures, almost any limit passes. If the page compared against a tenth of the required space, or read the figure in the wrong unit, both tests would still be green.

The program does state the limit. HasEnoughDiskSpace is documented as wanting more free space than string 24 asks for, in MiB. So the test can read string 24 through the fixture's String helper and build its figures from that text. If someone later changes the requirement in the string table, the test follows it. A number copied into the test would have to be changed by hand.

Take a string 24 that read 1000. At present the page only sees 0 bytes or 1099511627776 bytes. The new test first offers 1000 << 20, which is 1048576000 bytes. That is exactly the requirement and not more than it, so question 25 must come. It then offers 1001 << 20, which is 1049624576 bytes, and the page must hand over. I step by a whole MiB and not by one byte, because the header does not say whether the comparison is made in bytes or in whole MiB, and both readings agree on these two figures.

The second half of that test needs no separate check that the question stayed away. The hook answers no to every question, so a second question 25 would keep the page open and the wait for its window to go would fail. The hand-over itself is the evidence.

FreeSpace also ignores its first argument, the drive it is asked about. A page that measured some other drive than the one holding the typed folder would pass today. I record the argument in g_askedDrive and compare it with the first two characters of the typed folder, ignoring case through Same. The env_checks header gives the form as "C:", so two characters are the right length. I read the value only while the page is still up, because after the hand-over the installer may probably ask as well, and possibly from its worker.

After the no, the present test checks that the page stays and that the Orvex folder was not made. It says nothing about m_gameDir, although the refusal test does compare it. A page that stored the folder before asking would therefore slip through here. One helper, ExpectKept, checks all three facts together, against the game directory as it stood when the page opened. I also check that the edit still shows the typed folder, since the second click in that test already depends on it.

The counterpart, ExpectHandOver, waits for the page's window to go and then checks the folder on disk and m_gameDir. Today only the test with plenty of space checks m_gameDir after a hand-over, so the path where the user accepts a low disk never shows which folder was stored. The wait is a fatal check inside a helper, which ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they did before.

The refusal table gains cases that follow from what the file already shows. The hand-over test types a folder with two separators behind it and expects both to be dropped, so "C:\\\\" must come down to "C:" and give message 50, as "C:" does. A bare "Talvenor" lies on no drive, just like "Games\\Talvenor". A file name with a separator behind it is still a file, and a folder below an invalid name cannot be made, so both give 23. At the end I also read the file back, because a refusal must not damage what it refused.

Cancel has the same blind spot. The present loop clicks 1010 and 1032 without typing anything, so it cannot notice a page that acts on the edit before asking. With a fresh folder typed first, each no must leave everything as it was, and the final yes must not leave the folder on disk. I do not compare m_gameDir after the yes, since the launcher has ended by then and its value no longer matters to anyone.

The lifetime of Answers is a real weakness. It is a local of the test body, and its address is the hook's context. The fixture's destructor removes the hook last, after the screens are deleted, and it runs once the body and its locals are gone. If the installer's screen shows a message in between, Hook writes into a dead object. Making it a member of the fixture fixes that without reordering the teardown, because members are destroyed only after the destructor's body has finished.

The same object is also used without any locking. Every launcher screen does its long work on a worker thread, so the installer probably can call the hook from there while the test thread reads the vector. I put the vector behind a mutex and hand out a copy through Asked. The question field stays plain, because the tests set it only while the folder page is up and before the installer exists.

Browse has its own hazard. It starts the user thread and then clicks with ASSERT_TRUE. If that click fails, the test returns while the thread is still joinable, and the std::thread destructor calls std::terminate, which takes the whole test program down. ClickAndAnswer has nearly the same code but uses EXPECT_TRUE and always reaches the join. I move that sequence into ClickAndUse and let both go through it. A failed click still fails the test, but the thread is always joined.

With the thread code out of the way, the chooser table can take one more row at little cost: an existing folder, cancelled. The rows today cancel only on a missing folder and accept only on an existing one, so neither choice is separated from the kind of folder. I leave out accepting on a missing folder, because whether the drive comes back as "C:" or with a separator is not settled by anything I know. I also check that browsing does not create the missing folder.

I considered parameterised tests for the separators and the space figures, but each successful Next uses up the page, and two figures fit naturally in one test: the first keeps the page and the second ends it. What remains to be confirmed under Wine is that string 24 begins with its number, which the test asserts before using it. No expectation that exists today is dropped. Those on the page, the folder and m_gameDir move into the helpers, and the installer's template 117 is still checked after the normal hand-over.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +26,9 @@
 constexpr int kAnswerNo = 7;
 
 std::uint64_t g_freeBytes = 0;
-bool FreeSpace(const char*, std::uint64_t* freeBytes) {
+std::string g_askedDrive;  // the drive of the last query
+bool FreeSpace(const char* drive, std::uint64_t* freeBytes) {
+  g_askedDrive = drive;
   *freeBytes = g_freeBytes;
   return true;
 }
@@ -33,6 +36,27 @@
 using ui::PumpUntil;
 
 bool Same(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// Answers messages through the message hook, without a box. Once the page hands over, the
+// installer's screen runs and may ask things of its own, possibly from its worker thread.
+class Answers {
+ public:
+  int question = kAnswerNo;
+  std::vector<int> Asked() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+  static int Hook(int stringId, const char*, int type, void* context) {
+    Answers* self = static_cast<Answers*>(context);
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    self->asked_.push_back(stringId);
+    return type == kMessageQuestion ? self->question : 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> asked_;
+};
 
 class FolderPage : public ::testing::Test {
  protected:
@@ -40,6 +64,7 @@
     UseLauncherMessages();
     SetFreeSpaceQuery(&FreeSpace);
     g_freeBytes = std::uint64_t{1} << 40;
+    g_askedDrive.clear();
   }
   ~FolderPage() override {
     for (CDialog* dialog : launcher_.mgr.m_dialogs) delete dialog;
@@ -47,6 +72,7 @@
     launcher_.mgr.DestroyMainWindow();
     ui::PumpMessages();
     SetFreeSpaceQuery(nullptr);
+    // Last: until the screens were deleted above, one of them could still ask answers_.
     launcher_.mgr.SetMessageHook(nullptr, nullptr);
   }
   void SetUp() override {
@@ -54,26 +80,33 @@
     CDialog* page = launcher_.mgr.CreateDialog(ScreenInstallFolder);
     ASSERT_NE(page, nullptr);
     page_ = page->Window();
+    gameDir_ = launcher_.mgr.m_gameDir;
     ASSERT_NE(page_, nullptr);
   }
 
-  // Clicks a button of the page; the message box it opens is read and answered from a
-  // second thread while this one runs the box. "" when no box came.
-  std::string ClickAndAnswer(int control, int answer) {
-    std::string text;
+  // Clicks a button of the page; use() handles the window it opens from a second thread
+  // while this one runs that window. The thread is joined whatever fails.
+  void ClickAndUse(int control, const std::function<void()>& use) {
     std::atomic<bool> done{false};
     std::thread user([&] {
-      UiWindow box = ui::WaitForMessageBox(GetCurrentProcessId());
-      if (box != nullptr) {
-        text = ui::MessageBoxText(box);
-        ui::AnswerMessageBox(box, answer);
-      }
+      use();
       done = true;
     });
     EXPECT_TRUE(ui::Click(page_, control));
     EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
     user.join();
     ui::PumpMessages();
+  }
+  // Reads and answers the message box that a button of the page opens. "" when no box came.
+  std::string ClickAndAnswer(int control, int answer) {
+    std::string text;
+    ClickAndUse(control, [&] {
+      UiWindow box = ui::WaitForMessageBox(GetCurrentProcessId());
+      if (box != nullptr) {
+        text = ui::MessageBoxText(box);
+        ui::AnswerMessageBox(box, answer);
+      }
+    });
     return text;
   }
   std::string String(int id) {
@@ -84,9 +117,24 @@
   void TypeFolder(const std::string& path) { SetDlgItemTextA(page_, 1005, path.c_str()); }
   // The page is still there and nothing came after it.
   bool Stays() { return IsWindow(page_) && launcher_.mgr.m_dialogs.size() == 1; }
+  void AnswerThroughHook() { launcher_.mgr.SetMessageHook(&Answers::Hook, &answers_); }
+  // The page stays, the game directory is the one it opened with and folder was not made.
+  void ExpectKept(const std::string& folder) {
+    EXPECT_TRUE(Stays());
+    EXPECT_EQ(launcher_.mgr.m_gameDir, gameDir_);
+    EXPECT_FALSE(PathExists(folder));
+  }
+  // The page goes; folder exists and is the game directory.
+  void ExpectHandOver(const std::string& folder) {
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(page_); }));
+    EXPECT_TRUE(PathExists(folder));
+    EXPECT_EQ(launcher_.mgr.m_gameDir, folder);
+  }
 
   ScopedLauncher launcher_;
   ScopedTempDir scratch_;
+  Answers answers_;  // a member: the installer's screen may ask until the fixture deletes it
+  std::string gameDir_;
   HWND page_ = nullptr;
 };
 
@@ -105,75 +153,83 @@
     int message;
   } cases[] = {
       {"C:\\", 50},  // the separator goes first: 2 characters are left
+      {"C:\\\\", 50},  // and so does a second one
       {"C:", 50},
       {"Games\\Talvenor", 50},           // not a place on any drive
+      {"Talvenor", 50},
       {scratch_ / "file\\Talvenor", 23},  // under a file
       {scratch_ / "file", 23},            // a file is no folder
+      {scratch_ / "file\\", 23},
       {scratch_ / "a|b", 23},             // no valid name
+      {scratch_ / "a|b\\Talvenor", 23},   // under no valid name
   };
-  const std::string gameDir = launcher_.mgr.m_gameDir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     TypeFolder(c.typed);
     EXPECT_EQ(ClickAndAnswer(1009, 1), String(c.message));
-    EXPECT_TRUE(Stays());
-    EXPECT_EQ(launcher_.mgr.m_gameDir, gameDir);
-  }
-  EXPECT_FALSE(PathExists(scratch_ / "a|b"));
-}
-
-// Once the page hands over, the installer's screen runs and may ask things of its own:
-// these tests answer through the message hook, without a box.
-struct Answers {
-  int question = kAnswerNo;
-  std::vector<int> asked;
-  static int Hook(int stringId, const char*, int type, void* context) {
-    Answers* self = static_cast<Answers*>(context);
-    self->asked.push_back(stringId);
-    return type == kMessageQuestion ? self->question : 0;
-  }
-};
+    ExpectKept(scratch_ / "a|b");
+  }
+  EXPECT_EQ(ReadFileOr(scratch_ / "file"), "x");
+}
 
 TEST_F(FolderPage, TooLittleSpaceAsksAndNoStays) {
-  Answers answers;
-  launcher_.mgr.SetMessageHook(&Answers::Hook, &answers);
+  const std::string folder = scratch_ / "Orvex\\Talvenor";
+  AnswerThroughHook();
   g_freeBytes = 0;
-  TypeFolder(scratch_ / "Orvex\\Talvenor");
-  ASSERT_TRUE(ui::Click(page_, 1009));
-  ASSERT_TRUE(PumpUntil([&] { return !answers.asked.empty(); }));
-  EXPECT_EQ(answers.asked, std::vector<int>{25});
-  EXPECT_TRUE(Stays());
-  EXPECT_FALSE(PathExists(scratch_ / "Orvex"));
-
-  answers.question = kAnswerYes;
-  ASSERT_TRUE(ui::Click(page_, 1009));
-  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(page_); }));
-  EXPECT_EQ(answers.asked.at(1), 25);
-  EXPECT_TRUE(PathExists(scratch_ / "Orvex\\Talvenor"));
+  TypeFolder(folder);
+  ASSERT_TRUE(ui::Click(page_, 1009));
+  ASSERT_TRUE(PumpUntil([&] { return !answers_.Asked().empty(); }));
+  EXPECT_EQ(answers_.Asked(), std::vector<int>{25});
+  EXPECT_TRUE(Same(g_askedDrive, folder.substr(0, 2))) << g_askedDrive;
+  EXPECT_EQ(ui::Text(page_, 1005), folder);
+  ExpectKept(scratch_ / "Orvex");
+
+  answers_.question = kAnswerYes;
+  ASSERT_TRUE(ui::Click(page_, 1009));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOver(folder));
+  EXPECT_EQ(answers_.Asked().at(1), 25);
+}
+
+// The drive must have more than the MiB of string 24: exactly that many still ask.
+TEST_F(FolderPage, SpaceIsEnoughOnlyAboveTheRequiredSize) {
+  const std::uint64_t requiredMiB = LeadingUInt64(String(24).c_str());
+  ASSERT_GT(requiredMiB, 0u);
+  const std::string folder = scratch_ / "Orvex\\Talvenor";
+  AnswerThroughHook();
+  TypeFolder(folder);
+  g_freeBytes = requiredMiB << 20;
+  ASSERT_TRUE(ui::Click(page_, 1009));
+  ASSERT_TRUE(PumpUntil([&] { return !answers_.Asked().empty(); }));
+  EXPECT_EQ(answers_.Asked(), std::vector<int>{25});
+  ExpectKept(scratch_ / "Orvex");
+
+  // The answer is still no: the page goes only when it does not ask again.
+  g_freeBytes = (requiredMiB + 1) << 20;
+  ASSERT_TRUE(ui::Click(page_, 1009));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOver(folder));
 }
 
 TEST_F(FolderPage, NextCreatesTheFolderAndHandsOverToTheInstaller) {
-  Answers answers;
-  launcher_.mgr.SetMessageHook(&Answers::Hook, &answers);
+  AnswerThroughHook();
   const std::string folder = scratch_ / "Orvex\\Talvenor";
   TypeFolder(folder + "\\\\");
   ASSERT_TRUE(ui::Click(page_, 1009));
-  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(page_); }));
-  EXPECT_TRUE(PathExists(folder));
-  EXPECT_EQ(launcher_.mgr.m_gameDir, folder);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOver(folder));
   ASSERT_EQ(launcher_.mgr.m_dialogs.size(), 2u);
   EXPECT_EQ(launcher_.mgr.m_dialogs.back()->TemplateId(), 117);
 }
 
 TEST_F(FolderPage, CancelAsksAndYesEndsTheLauncher) {
+  TypeFolder(scratch_ / "Orvex\\Talvenor");
   for (int control : {1010, 1032}) {
     EXPECT_EQ(ClickAndAnswer(control, kAnswerNo), String(3));
-    EXPECT_TRUE(Stays());
+    ExpectKept(scratch_ / "Orvex");
     EXPECT_NE(launcher_.mgr.m_mainWnd, nullptr);
   }
   EXPECT_EQ(ClickAndAnswer(1032, kAnswerYes), String(3));
   EXPECT_EQ(launcher_.mgr.m_mainWnd, nullptr);
   EXPECT_FALSE(IsWindow(page_));  // it went with its owner
+  EXPECT_FALSE(PathExists(scratch_ / "Orvex"));
 }
 
 // Browse opens the chooser on the typed folder, or on the system drive when that does not
@@ -186,28 +242,20 @@
     std::string after;
   } cases[] = {
       {scratch_ / "missing\\Talvenor", "C:", false, scratch_ / "missing\\Talvenor"},
+      {scratch_.path(), scratch_.path(), false, scratch_.path()},
       {scratch_.path(), scratch_.path(), true, scratch_.path()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     TypeFolder(c.typed);
     std::string label;
-    std::atomic<bool> done{false};
-    std::thread user([&] {
-      UiQuery chooser;
-      chooser.className = "#32770";
-      chooser.processId = GetCurrentProcessId();
-      chooser.withControl = 1011;
-      if (UiWindow window = ui::WaitForWindow(chooser)) {
+    ClickAndUse(1004, [&] {
+      if (UiWindow window = ui::WaitForWindow(ui::ScreenOf(GetCurrentProcessId(), 1011))) {
         label = ui::Text(window, 1015);
         ui::Click(window, c.ok ? 1016 : 1017);
       }
-      done = true;
     });
-    ASSERT_TRUE(ui::Click(page_, 1004));
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-    user.join();
-    ui::PumpMessages();
+    EXPECT_FALSE(PathExists(scratch_ / "missing"));
     EXPECT_TRUE(Same(label, c.label)) << label;
     EXPECT_TRUE(Same(ui::Text(page_, 1005), c.after)) << ui::Text(page_, 1005);
     EXPECT_TRUE(Stays());
